The form editor test promises that every item's values are in their fields once a changed template is applied, but it checks less than that. It compares the name of one item out of three, and both of its cases delete "country". No case there covers a second field that stays in the structure or changes its type.

Please have the test cover "country" kept as it is and "country" turned into a Text field, each with a save that works and one that fails. It should compare the name and the surviving country value of every item, in memory and in the file read back.

The comment above `editTemplateApplied_data` ends with "with every item's values in their fields", and that is the promise the test should hold. The present checks are narrower. In memory they read `records.at(2)` and compare its first value with "stamp 2", and after the read back they do the same for that one item. Items 0 and 1 are counted by the size check, but their values are never compared.

The second gap is in what the simulated user does. The `formEditor` callback always calls `editor->header.removeAt(1)`, so "country" disappears in both rows, "saved" and "save fails". What survives is "name", which stays in slot 0, and the new "year" field. Nothing in this test says what happens to the values of a second field that stays, or of one whose type changes. For a user these matter most, because a lost value there is lost data.

I want to extend this test rather than write another one beside it. It already runs the editor on a real collection, blocks the save in one row and reads the file back in the other. A new column for the fate of "country" multiplies naturally with `saveFails`, and the two existing rows keep their meaning by taking the value that stands for removal.

The column is an `int` called `countryType`. It is -1 when the field is removed, and otherwise it holds the field type the definition gets in the editor. `FT_STRING` leaves the definition as it is and `FT_TEXT` converts it. A single number is enough for the callback to act on and for the checks to know which type to ask for, so I need no separate flags for removed and converted. The conversion from String to Text is one the program already supports. I stay with that one, because any other pair of types would need its conversion rules checked first.

The items need something in "country" worth losing. After `openCollection` and before the first `saveDocument`, the test writes "country 0", "country 1" and "country 2" into slot 1 of the three items. The same loop builds the expected list, so the values written and the values expected cannot drift apart. Because the writing happens before the first save, the file on disk holds these values too before the editor runs. Each text is different, so values swapped between items fail the comparison just as missing ones do.

For the comparison I add a small helper, `itemTexts`, which returns one "name|country" text per item. It asks for the country value with the type and the key "country", so a node left with the old String type does not answer for a Text field: the accessor returns the neutral empty value when nothing matches. With `countryType` at -1 the part after the bar stays empty. Comparing whole lists with `QCOMPARE` also checks the order of the items, and a failure names the first index that differs.

In the "saved" row, the present lines would accept an item 0 that came back with an empty name, since only item 2 is read. With the new lines the expected list is "stamp 0|", "stamp 1|", "stamp 2|", and such an item 0 fails at index 0. In the row that makes "country" a Text field, the expected list is "stamp 0|country 0", "stamp 1|country 1", "stamp 2|country 2". A conversion that dropped the old values would give "stamp 0|" and fail at once.

The position checks have to follow the new cases. With "country" removed, "year" is at index 1 and there are two definitions. With "country" kept or converted, "year" is at index 2 and there are three. I compute that index once as `year` and use it for the definition count, the key, the field count of item 2 and the Integer value, which is still expected to be 0. For the two existing rows these checks ask for exactly the numbers they ask for today. The old comparison with "stamp 2" is contained in the last entry of the list, so nothing is loosened.

The failing save deserves its own rows for both new cases. The test returns after checking the error box and the modified flag, so there the in-memory comparison is the only one that runs. That is the right one: when the file cannot be written, the changed items in memory are the user's only copy of the new structure, and their values have to be there. In the rows that save, the same list is compared a second time against the document read back from the file.

I leave the checks inside the callback alone. The three page icons, the three entries of the field list and the protected keys are read before the callback touches the header, so the fate of "country" cannot affect them. The change stays within the test and its helper, and the program's behaviour is not touched.

@@ -167,6 +167,19 @@
     return back->load(s, folder + "/", file.fileName(), nullptr) == D::LOAD_OK;
 }
 
+// "name|country" of every item. "country" is read as a field of `countryType`; with -1, for a
+// collection that has lost the field, its part stays empty.
+QStringList itemTexts(const D *d, int countryType)
+{
+    QStringList texts;
+    for (const D::slinedata *r : d->doc.records) {
+        const QString country =
+            countryType < 0 ? QString() : r->stringValue(1, countryType, QStringLiteral("country"));
+        texts << r->stringValue(0, D::FT_STRING) + "|" + country;
+    }
+    return texts;
+}
+
 QList<bool> rebuilds(const QSignalSpy &spy)
 {
     QList<bool> flags;
@@ -400,35 +413,51 @@
     void editTemplateApplied_data()
     {
         QTest::addColumn<bool>("saveFails");
-        QTest::newRow("saved") << false;
-        QTest::newRow("save fails") << true;
+        QTest::addColumn<int>("countryType"); // what the user makes of "country"; -1 removes it
+        QTest::newRow("saved") << false << -1;
+        QTest::newRow("save fails") << true << -1;
+        QTest::newRow("country kept") << false << int(D::FT_STRING);
+        QTest::newRow("country kept, save fails") << true << int(D::FT_STRING);
+        QTest::newRow("country made a Text field") << false << int(D::FT_TEXT);
+        QTest::newRow("country made a Text field, save fails") << true << int(D::FT_TEXT);
     }
 
     void editTemplateApplied()
     {
         QFETCH(bool, saveFails);
-        Seam seam;
-        CCollector c(nullptr);
-        openCollection(c, folder());
+        QFETCH(int, countryType);
+        Seam seam;
+        CCollector c(nullptr);
+        openCollection(c, folder());
+        QStringList expected; // as itemTexts gives them after the change
+        for (int i = 0; i < c.datafile->doc.records.size(); ++i) {
+            const QString country = QStringLiteral("country %1").arg(i);
+            c.datafile->doc.records.at(i)->setStringValue(1, country, D::FT_STRING);
+            expected << QStringLiteral("stamp %1|").arg(i) + (countryType < 0 ? QString() : country);
+        }
         QVERIFY(c.saveDocument(false));
         std::unique_ptr<BlockedSave> saving(saveFails ? new BlockedSave(folder() + "/coll.znt") : nullptr);
         QStringList protectedKeys;
-        seam.formEditor = [&protectedKeys](CTmplEditor *editor) {
+        seam.formEditor = [&protectedKeys, countryType](CTmplEditor *editor) {
             protectedKeys = editor->protectedKeys;
             QCOMPARE(editor->pageIcons.size(), 3);
             QCOMPARE(editor->fieldList->count(), 3);
-            editor->header.removeAt(1); // "country"
+            if (countryType < 0)
+                editor->header.removeAt(1); // "country"
+            else
+                editor->header[1].type = countryType;
             addYearAndApply(editor);
         };
         c.OnEditTemplate(false);
         QCOMPARE(protectedKeys, (QStringList{QString(), "title", "images"}));
         QVERIFY(!c.isAutoSaveSuspended());
-        QCOMPARE(c.datafile->doc.docHeader.size(), 2);
-        QCOMPARE(c.datafile->doc.docHeader.at(1).key, QStringLiteral("year"));
+        const int year = countryType < 0 ? 1 : 2; // the new field's place, after those that stay
+        QCOMPARE(c.datafile->doc.docHeader.size(), year + 1);
+        QCOMPARE(c.datafile->doc.docHeader.at(year).key, QStringLiteral("year"));
         QCOMPARE(c.datafile->doc.records.size(), 3);
-        QCOMPARE(c.datafile->doc.records.at(2)->fieldCount(), 2);
-        QCOMPARE(c.datafile->doc.records.at(2)->stringValue(0, D::FT_STRING), QStringLiteral("stamp 2"));
-        QCOMPARE(c.datafile->doc.records.at(2)->intValue(1, D::FT_INTEGER, QStringLiteral("year")), 0);
+        QCOMPARE(c.datafile->doc.records.at(2)->fieldCount(), year + 1);
+        QCOMPARE(itemTexts(c.datafile, countryType), expected);
+        QCOMPARE(c.datafile->doc.records.at(2)->intValue(year, D::FT_INTEGER, QStringLiteral("year")), 0);
         if (saveFails) {
             QVERIFY(seam.boxes.last().startsWith("Error|Can't save DB!"));
             QVERIFY(c.datafile->modified);
@@ -439,11 +468,11 @@
         DocumentFixture fixture;
         D *back = fixture.document();
         QVERIFY(readBack(back, folder()));
-        QCOMPARE(back->doc.docHeader.size(), 2);
+        QCOMPARE(back->doc.docHeader.size(), year + 1);
         QCOMPARE(back->doc.docHeader.at(0).key, QStringLiteral("name"));
-        QCOMPARE(back->doc.docHeader.at(1).key, QStringLiteral("year"));
+        QCOMPARE(back->doc.docHeader.at(year).key, QStringLiteral("year"));
         QCOMPARE(back->doc.records.size(), 3);
-        QCOMPARE(back->doc.records.at(2)->stringValue(0, D::FT_STRING), QStringLiteral("stamp 2"));
+        QCOMPARE(itemTexts(back, countryType), expected);
     }
 
     // After the form editor changed the structure, the file holds the change, read back.
